The parameter conversions between the VST 3 host and the core each spell out the same rules for themselves: how a list snaps to an entry, how other kinds are limited to 0 to 1, and what a NaN becomes. The private helpers behind them are safe only if the caller has already filtered out NaN, and for velocities negatives too. A slip in one copy would make the host and the core disagree about a setting. Please state these rules once, make the helpers safe for any value, and keep the results of all public functions exactly as they are.

The four conversions, `toNormalised`, `fromNormalised`, `toPlain` and `fromPlain`, all make the same decision. Each asks `isList(row)`, handles a list in one branch and clamps to 0 to 1 in the other. The arithmetic in the list branch differs slightly each time, because one function divides in single precision, two divide in double precision and one does not divide at all. To see that they agree, I have to compare four bodies side by side.

The treatment of NaN is spread out in the same way. `fromNormalised`, `toPlain` and `fromPlain` each begin by replacing a NaN with 0.0, and they have to, because `entryOf` carries a comment saying that clamping lets a NaN through and that callers must filter it first. `midiVelocity` is stricter still: it limits only the top, so its callers must rule out both NaN and negatives before the cast to `std::uint8_t`. These are preconditions that only comments enforce.

Nothing gives a wrong result today, since every public function does its filtering before it calls a helper. The weakness is that the next conversion added here has to remember the same steps. If it forgets, a NaN passes through `std::round` unnoticed, or reaches an integer cast whose behaviour is then undefined. The controller uses these functions in both directions, so a rule that drifts in one of them would show the host a different setting from the one the core holds.

The first step is a single limiting helper, `limited(value, top)`, which turns a NaN into 0.0 and otherwise calls `std::clamp` between 0 and `top`. It takes the upper bound as an argument because a list's plain value runs to its last entry number, while other values run to 1. With the NaN rule inside it, a helper that goes through `limited` no longer has a precondition on its input value.

The second step is the observation that the two branches are one formula with a different upper end. A list of n entries has plain values from 0 to n - 1, and any other parameter has plain values from 0 to 1. `topPlain` returns that upper end. Going from normalised to plain is then a multiplication by it, and going back is a division by it. For a continuous parameter or a toggle the factor is 1.0, and multiplying or dividing by 1.0 leaves a floating-point value unchanged. The only remaining difference is the rounding of a list, which lives in `snapPlain`.

I considered a small class that holds the row and its last entry, with the conversions as member functions. It would work, but the file is written as free functions that take a `const Parameter&`, and there is no state worth keeping between calls. I also considered merging only the NaN checks and leaving the branches alone. That would remove the preconditions, but the snapping rule would still be written in several places, which is the larger part of the problem.

The division needs care because of precision. `toNormalised` has to produce k / (n - 1) in single precision, since the core must receive the same bits that a VST 2 host sends for that entry. The values returned to a VST 3 host are divided in double precision instead. I therefore make `normalisedOf` a template over the result type, which converts both operands before dividing. Dividing in double and narrowing afterwards would rely on an argument about double rounding that I would rather not need, and keeping the operands as they are avoids the question.

There is one change in the order of operations to justify. `entryOf` clamps the normalised value first and then multiplies by the last entry, while the new `plainOf` multiplies first and lets `snapPlain` limit the product. The factor is never below 1, so a value above 1 still ends at or above the top and becomes the top, a negative value stays negative and becomes 0, and a value within 0 to 1 is untouched by the limit either way. An infinity is limited as before, and a NaN survives the multiplication as a NaN, which `limited` then turns into 0.

Take a list of 5 entries and the host value 0.3. Today `entryOf` computes 0.3 times 4, about 1.2, and rounds it to 1, so `toNormalised` returns 1 divided by 4 in single precision, 0.25. Under the new code `plainOf` forms the same product, `snapPlain` leaves it within 0 to 4 and rounds it to 1, and `normalisedOf<float>` returns 0.25. In the other direction, plain 2.6 rounds to entry 3 and gives 0.75 both ways, and plain 9 is limited to 4 and gives 1.0.

For a continuous parameter, the value 0.3 is clamped and passed through today. Under the new code it is multiplied by 1.0, limited, left unrounded and divided by 1.0, so it comes out as the same number, narrowed to a float once in `toNormalised`. Toggles follow this path as well, exactly as they do now. I am deliberately not starting to snap them, because that would change what the core receives for a value such as 0.3 and is a separate decision.

The early `std::nullopt` return in `toNormalised` has to stay, even though `limited` could now cope with a NaN there. On the way to the core a NaN means that the setting is left as it is, whereas reading it as 0 would move the parameter. The component and the controller both receive an optional from this function, so dropping the value remains a distinct outcome from sending 0.

The velocity functions become simpler once `midiVelocity` uses `limited`. A NaN, a negative value and 0 all give 0 from it, which is already the right answer for `noteOffVelocity`, so that function needs no guard. `noteOnVelocity` keeps its `std::max` with 1, which now covers those inputs as well as small positive ones. For example, 0.001 times 127 is 0.127 and rounds to 0, so a note on still carries 1, while a NaN reaches the same 1 through the raise instead of through an early return.

Tests should pin down equality with today's results rather than anything new. The useful inputs are NaN, both infinities, a negative value, 0, 1 and a value above 1, each tried on a list, a toggle and a continuous parameter. For lists, every entry k should leave `toNormalised` with exactly the bits of k / (n - 1) in single precision and survive the round trip through `fromNormalised`. For velocities, each k / 127 should come back as k from `noteOffVelocity`, and `noteOnVelocity` should give 1 for 0 and for NaN.

@@ -18,26 +18,46 @@
     return parameterTable[static_cast<std::size_t>(index)];
 }
 
+// Limits a value to 0..top. std::clamp lets a NaN through, so it becomes 0 here and no caller has
+// to filter it first.
+double limited(double value, double top) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, top);
+}
+
 // Requiring two entries keeps the n - 1 divisor above zero; a shorter list is handled as
 // continuous.
 bool isList(const Parameter& row) {
     return row.kind == ParameterKind::list && row.entries.size() >= 2;
 }
 
-double lastEntry(const Parameter& row) {
-    return static_cast<double>(row.entries.size() - 1);
+// The greatest plain value: a list's last entry number, or 1 for any other kind.
+double topPlain(const Parameter& row) {
+    return isList(row) ? static_cast<double>(row.entries.size() - 1) : 1.0;
 }
 
-// With 5 entries, 0.3 gives 1.2 and so entry 1. Clamping lets a NaN through, so callers must
-// filter it first.
-double entryOf(const Parameter& row, double normalised) {
-    return std::round(std::clamp(normalised, 0.0, 1.0) * lastEntry(row));
+// The nearest plain value the parameter can take: a whole entry number for a list, anything from
+// 0 to 1 for other kinds.
+double snapPlain(const Parameter& row, double plain) {
+    const double value = limited(plain, topPlain(row));
+    return isList(row) ? std::round(value) : value;
 }
 
-// Only the top is limited; callers must rule out NaN and negatives, which the cast cannot take.
+// With 5 entries, 0.3 gives 1.2 and so entry 1. Other kinds are multiplied by 1, which changes
+// nothing.
+double plainOf(const Parameter& row, double normalised) {
+    return snapPlain(row, normalised * topPlain(row));
+}
+
+// Takes a snapped plain value. Real is the precision of the division: float for the core, double
+// for the host.
+template <typename Real>
+Real normalisedOf(const Parameter& row, double plain) {
+    return static_cast<Real>(plain) / static_cast<Real>(topPlain(row));
+}
+
+// Limiting first keeps the result within 0 to 127 for any float, a NaN included.
 std::uint8_t midiVelocity(float velocity) {
-    return static_cast<std::uint8_t>(
-        std::round(std::min(static_cast<double>(velocity), 1.0) * 127.0));
+    return static_cast<std::uint8_t>(std::round(limited(velocity, 1.0) * 127.0));
 }
 
 } // namespace
@@ -68,52 +88,33 @@
         return std::nullopt;
     }
     const Parameter& row = rowOf(index);
-    if (isList(row)) {
-        // The core's own entry value: k / (n - 1) in single precision.
-        return static_cast<float>(entryOf(row, value)) / static_cast<float>(row.entries.size() - 1);
-    }
-    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    // For a list this is the core's own entry value: k / (n - 1) in single precision.
+    return normalisedOf<float>(row, plainOf(row, value));
 }
 
 double fromNormalised(ParameterIndex index, float normalised) noexcept {
     const Parameter& row = rowOf(index);
-    const double value = std::isnan(normalised) ? 0.0 : static_cast<double>(normalised);
-    if (isList(row)) {
-        // A float 1/3 read from a list of 4 rounds to entry 1 and leaves as the double 1/3.
-        return entryOf(row, value) / lastEntry(row);
-    }
-    return std::clamp(value, 0.0, 1.0);
+    // A float 1/3 read from a list of 4 rounds to entry 1 and leaves as the double 1/3.
+    return normalisedOf<double>(row, plainOf(row, normalised));
 }
 
 double toPlain(ParameterIndex index, double normalised) noexcept {
     const Parameter& row = rowOf(index);
-    const double value = std::isnan(normalised) ? 0.0 : normalised;
-    return isList(row) ? entryOf(row, value) : std::clamp(value, 0.0, 1.0);
+    return plainOf(row, normalised);
 }
 
 double fromPlain(ParameterIndex index, double plain) noexcept {
     const Parameter& row = rowOf(index);
-    const double value = std::isnan(plain) ? 0.0 : plain;
-    if (isList(row)) {
-        // With 5 entries, plain 2.6 becomes entry 3, or 0.75, and plain 9 becomes 1.0.
-        return std::round(std::clamp(value, 0.0, lastEntry(row))) / lastEntry(row);
-    }
-    return std::clamp(value, 0.0, 1.0);
+    // With 5 entries, plain 2.6 becomes entry 3, or 0.75, and plain 9 becomes 1.0.
+    return normalisedOf<double>(row, snapPlain(row, plain));
 }
 
 std::uint8_t noteOnVelocity(float velocity) noexcept {
-    // Written as a negation so that a NaN lands here too.
-    if (!(velocity > 0.0f)) {
-        return 1;
-    }
-    // 0.001 would round to 0, so it is raised to 1.
+    // 0.001 rounds to 0, and a NaN or anything not above 0 gives 0 as well; all are raised to 1.
     return std::max<std::uint8_t>(midiVelocity(velocity), 1);
 }
 
 std::uint8_t noteOffVelocity(float velocity) noexcept {
-    if (!(velocity > 0.0f)) {
-        return 0;
-    }
     return midiVelocity(velocity);
 }
 
